When the PDF report test cannot read its file back, it hides the reason. If pdftotext is installed but crashes, times out or returns no text, the test is skipped with "pdftotext is not installed", so a broken PDF can look like a missing tool. A pdfinfo failure shows up only as empty metadata. A missing text is reported without what was actually read, and the preview export checks do not say which files or messages appeared. Make these failures explain themselves, and skip only when pdftotext really is absent. Keep the existing checks.

The weakness starts in `pdfText`, which uses one empty string for several different situations. It returns `{}` when `QStandardPaths::findExecutable` does not find pdftotext, but it also returns an empty string when the process runs and prints nothing. The result of `waitForFinished(30000)` is discarded, and neither the exit status nor standard error is looked at. The test then treats `text.isEmpty()` as proof that the tool is missing.

Take a damaged PDF that still starts with `%PDF`. Suppose pdftotext rejects it, prints nothing on standard output and exits with code 1. Today `text` is empty and the test is skipped with "pdftotext is not installed", which is false and turns a real defect into a skip. With the new code `problem` becomes "pdftotext ended with exit code 1: " followed by what the tool wrote to standard error, and the assertion fails with that text. A skip is easily overlooked in a test run, so this is the case that matters most.

pdfinfo has the opposite problem. It is started without any check, so if it is absent `meta` is empty, and the Creator and Title expectations fail while printing an empty string. That is at least a failure, but it points at the metadata rather than at the tool. With the new code an expectation placed before those two fails first, with "pdfinfo did not finish: " and the process's error string.

Both tools need the same handling, so I replace `pdfText` with a single `toolOutput` helper that takes the tool, its arguments and a `QString* problem`. That out-parameter follows the convention the test already uses with `writeReportPdf` and its `&error`. The alternative is to keep `pdfText` and add a second flag for "missing", but pdfinfo would then still need its own copy of the process checks. The helper distinguishes three failures: the wait returning false, a crash, and a non-zero exit code. The crash gets its own branch because an exit code means nothing after one. The wait also returns false when a program cannot start, so that case needs no separate branch.

The skip decision moves into the test and depends only on `findExecutable` for pdftotext. Once the tool is found, any problem is a failure. If it ends normally but prints no text at all, the test now goes on to the form feed count, which expects 3 and fails with 0. I use an assertion after pdftotext, since every text check is pointless without its output, and an expectation after pdfinfo, so that a metadata failure does not stop the text checks from running. I do not add a skip for a missing pdfinfo: the test fails in that situation today, and skipping would loosen it.

When one of the expected strings is missing, the loop prints only that string. To tell a wrong total from a layout or encoding difference, one has to see what pdftotext extracted. Attaching the whole text to each expectation would repeat a three-page listing for each missing string, so I print it once after the loop, and only if `HasFailure()` is true. Any earlier expectation failure in the same test also triggers it, which is useful when the form feed count is wrong.

The preview test has the same gap in a smaller form. If the cancelled export writes something, the failure does not name the file; if the accepted export uses a different name, the size check only reports a size that is too small. A small `written` lambda lists the files in the temporary directory for both. `ScriptedPrompt` records every message box, and its `lastText()` returns the latest text or an empty string, so it can explain a failed `exportPdf()` and an unexpected question.

The expected strings, the three form feeds, the 1000-byte limit and the proposed path all keep their values. On a machine with both tools working, the passing path makes the same comparisons as before, plus the requirement that each tool ends cleanly. What remains to check by hand is how the failures read, for example by pointing pdftotext at a truncated file; a test of the helper itself seems excessive for code this small.

@@ -40,15 +40,21 @@
     return paginate(test::listLayout(), data, o);   // real font metrics
 }
 
-// The text pdftotext finds in a PDF; empty when the tool is missing.
-QString pdfText(const QString& path)
+// What an external PDF tool prints; *problem says why when the tool did not end well, and is left
+// alone otherwise.
+QString toolOutput(const QString& tool, const QStringList& args, QString* problem)
 {
-    // An empty result means the tool is missing, and callers turn that into a skip.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return {};
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Waits at most 30 seconds, then returns whatever output was produced by then.
-    p.waitForFinished(30000);
+    p.start(tool, args);
+    // Waits at most 30 seconds, then returns whatever output was produced by then. The wait also
+    // fails when the tool cannot be started.
+    if (!p.waitForFinished(30000))
+        *problem = QStringLiteral("%1 did not finish: %2").arg(tool, p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        *problem = QStringLiteral("%1 crashed").arg(tool);
+    else if (p.exitCode() != 0)
+        *problem = QStringLiteral("%1 ended with exit code %2: %3")
+                       .arg(tool, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -69,20 +75,24 @@
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
 
-    const QString text = pdfText(path);
-    // pdfinfo is run below without its own check, so the test relies on it being installed
-    // alongside pdftotext.
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    // Only a missing pdftotext skips the test; one that is there and goes wrong is a failure.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QString problem;
+    const QString text = toolOutput(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-layout"), path, QStringLiteral("-")}, &problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(text.count(QLatin1Char('\f')), 3);   // one form feed per page
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished(30000);
-    const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+    // The test relies on pdfinfo being installed alongside pdftotext: without it, it fails here.
+    const QString meta = toolOutput(QStringLiteral("pdfinfo"), {path}, &problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("Creator:\\s+Contalibro")))) << meta.toStdString();
     EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("Title:\\s+Elenco")))) << meta.toStdString();
     for (const char* s : {"Movimenti dal 01/05/2026 al 31/05/2026", "1 di 3", "2 di 3", "3 di 3", "R001", "R100",
                           "N° Righe: 100", "€ 53.025,00", "15/05/2026", "€ 1.050,00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+    // The whole text is long, so it is shown once and not with each missing string.
+    if (HasFailure()) ADD_FAILURE() << "pdftotext read:\n" << text.toStdString();
 }
 
 TEST(ReportOutput, UnwritablePathIsReported)
@@ -135,12 +145,14 @@
     // The proposed path is the export directory joined with the default file name plus ".pdf".
     EXPECT_EQ(prompt.filesAsked[0].proposed, dir.filePath(QStringLiteral("Contalibro.pdf")));
     EXPECT_EQ(prompt.filesAsked[0].filter, QStringLiteral("PDF (*.pdf)"));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    const auto written = [&dir] { return QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")); };
+    EXPECT_TRUE(written().isEmpty()) << "files written: " << written().toStdString();
 
     // The queued answer has no extension, and the check below expects ".pdf" to be appended.
     prompt.files << dir.filePath(QStringLiteral("scelto"));
-    EXPECT_TRUE(preview.exportPdf());
-    EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("scelto.pdf"))).size(), 1000);
+    EXPECT_TRUE(preview.exportPdf()) << "last message: " << prompt.lastText().toStdString();
+    EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("scelto.pdf"))).size(), 1000)
+        << "files written: " << written().toStdString();
     // No other question may be raised during a plain export.
-    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_TRUE(prompt.asked.isEmpty()) << "last message: " << prompt.lastText().toStdString();
 }
